The level-table tests treat the two tables unevenly. The evolution table is read with a string entry, a level past the end and an empty key, while the satiety table gets only two plain lookups. The missing-file test only ever removes the satiety file, and the launch check sees a missing or unreadable file for evolution alone and a wrong root for satiety alone. A fault in one table's loading could therefore pass unnoticed. Both tables should go through the same lookups, the same missing-file scenario and the same three file-level faults, and a failed lookup should say which table it concerns.

The game has two level tables, EvolutionExp.plist and SatietyExp.plist, and each has its own read operation on the store. The tests should hold both to the same rules, but today they split the rules between them. In LevelTablesReadByDecimalKey only the evolution file is written, with the string 35 at level 3, and only getEvolutionDictObject is asked for "1", "3", "9" and "". getSatietyDictObject is asked for just "8" and "0".

MissingTableReadsZeroEverywhere is one-sided in the same way. It removes SatietyExp.plist, expects 0 from the satiety table and 10 from the evolution table, and looks for the satiety file's message in the log. The comment there says that one missing file must not affect the other table, yet that is shown in one direction only. If the initialiser stopped after a failed evolution load, the satiety table would stay empty and this test would still pass.

In the launch check, the rows for a missing file and for a cut-off property list name EvolutionExp.plist, and the row with an array as root names SatietyExp.plist. The check probably runs one shared loading routine for both files, because the store declares a loader that takes the file as an argument. Still, a test should not lean on that, and the opposite three rows cost very little.

For the two reading tests I want a small table that pairs each file name with a pointer to the member function that reads it. Both read operations take a std::string and return int, so one pointer type fits both. The alternative is to copy each block of expectations for the second table, but copies can drift apart. With kLevelTables, an expectation written once applies to both tables.

Each pass of the loops has to begin with resetAll(). The store is a singleton that loads its tables when it is created, so writing a new file after model() has run would probably change nothing that the test reads. resetAll() gives a new store, clock and asset folder, and its purpose is exactly a fresh start for the next case of a table. In the missing-file test the LogCapture is declared inside the loop and after the reset, so each pass sees only its own messages and the previous sink is back before the next reset.

Take the lookup "3" as an example. At present it runs only against the evolution table and gives 35 from the string entry. In the new loop the second pass writes the same content to SatietyExp.plist, and getSatietyDictObject("3") has to give 35 as well. The keys "9", "0" and "" have to read 0 from both tables, and I add "8", which has to read 80, so that the last level is covered beside the first. Each of these expectations prints table.file, because otherwise a failure inside the loop would not say which pass it came from.

The present check that the satiety table gives 100 for level 8 needs care, because it relies on the fixture's own file and not on levels(), which would give 80. I keep it after the loop, with only the evolution file rewritten, and set the evolution table's 80 beside it. The two values differ at the same key, so this also catches a read operation that looks in the wrong table. The loop alone is weaker there, since a lookup such as "9" gives 0 whichever table answers.

The missing-file case gains the most. Today the only scenario gives 0 for satiety and 10 for evolution at level 1. In the new loop the pass that removes EvolutionExp.plist expects 0 for evolution and 10 for satiety, and the other pass expects what is checked now. I write levels() to both files first, so the surviving table gives 10 because of what the test itself wrote. The log check becomes stricter too: the message must appear for the removed file and must not appear for the one that is still there.

For the launch check I add plain rows and do not put the whole case list into a loop over both files. Every row that expects a failure spells out its complete message, including the file name, which makes the expected text easy to compare with what a player's log would hold. A loop would force that message to be assembled in the test and every existing row to be rewritten. The three new rows cover a missing satiety file, a cut-off satiety file and an evolution file whose root is an array, and I extend the comment above the test to say that these faults count for either file.

No production code has to change, and I expect the new checks to hold as the program stands. The one assumption I rely on is that the initialiser loads the second table even when the first one fails. The existing comment in the missing-file test already states that as the rule, so a failure there would point to a real fault and not to an overly strict test.

@@ -16,6 +16,17 @@
 namespace {
 
 class DataTablesTest : public ModelTest {};
+
+// The two level tables, each with the operation that reads it, so that one set of checks runs on
+// both.
+struct LevelTable {
+    const char* file;
+    int (UserDefalutUtil::*read)(std::string key);
+};
+const LevelTable kLevelTables[] = {
+    {"EvolutionExp.plist", &UserDefalutUtil::getEvolutionDictObject},
+    {"SatietyExp.plist", &UserDefalutUtil::getSatietyDictObject},
+};
 
 const char* const kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
@@ -40,32 +51,47 @@
 }
 
 TEST_F(DataTablesTest, LevelTablesReadByDecimalKey) {
-    writeAsset("EvolutionExp.plist", levels("3", "<key>3</key><string>35</string>"));
-    UserDefalutUtil* u = model();
-    EXPECT_EQ(u->getEvolutionDictObject(u->convertToStringFromInteger(1)), 10);
-    EXPECT_EQ(u->getEvolutionDictObject("3"), 35);  // a string entry reads as its integer
-    EXPECT_EQ(u->getEvolutionDictObject("9"), 0);
-    EXPECT_EQ(u->getEvolutionDictObject(""), 0);
-    EXPECT_EQ(u->getSatietyDictObject("8"), 100);
-    EXPECT_EQ(u->getSatietyDictObject("0"), 0);
+    for (const LevelTable& table : kLevelTables) {
+        resetAll();
+        writeAsset(table.file, levels("3", "<key>3</key><string>35</string>"));
+        UserDefalutUtil* u = model();
+        EXPECT_EQ((u->*table.read)(u->convertToStringFromInteger(1)), 10) << table.file;
+        EXPECT_EQ((u->*table.read)("3"), 35) << table.file;  // a string entry reads as its integer
+        EXPECT_EQ((u->*table.read)("8"), 80) << table.file;
+        EXPECT_EQ((u->*table.read)("9"), 0) << table.file;
+        EXPECT_EQ((u->*table.read)("0"), 0) << table.file;
+        EXPECT_EQ((u->*table.read)(""), 0) << table.file;
+    }
+    // Here the tables differ at level 8, so an operation that reads the wrong one is caught.
+    resetAll();
+    writeAsset("EvolutionExp.plist", levels());
+    EXPECT_EQ(model()->getEvolutionDictObject("8"), 80);
+    EXPECT_EQ(UserDefalutUtil::getInstance()->getSatietyDictObject("8"), 100);
 }
 
 TEST_F(DataTablesTest, MissingTableReadsZeroEverywhere) {
-    std::filesystem::remove(assets / "SatietyExp.plist");
-    // Capturing starts before the model is fetched, so a message logged while the model starts up
-    // is caught too.
-    engine::LogCapture log;
-    UserDefalutUtil* u = model();
-    EXPECT_EQ(u->getSatietyDictObject("1"), 0);
-    // One missing file must not affect the other table, which still gives 10 for level 1.
-    EXPECT_EQ(u->getEvolutionDictObject("1"), 10);
-    EXPECT_TRUE(log.contains("SatietyExp.plist: file not found")) << log.text();
+    for (const LevelTable& missing : kLevelTables) {
+        resetAll();
+        for (const LevelTable& table : kLevelTables) writeAsset(table.file, levels());
+        std::filesystem::remove(assets / missing.file);
+        // Capturing starts before the model is fetched, so a message logged while the model starts
+        // up is caught too.
+        engine::LogCapture log;
+        UserDefalutUtil* u = model();
+        // One missing file must not affect the other table, which still gives 10 for level 1 and
+        // is not reported.
+        for (const LevelTable& table : kLevelTables) {
+            const bool isMissing = &table == &missing;
+            EXPECT_EQ((u->*table.read)("1"), isMissing ? 0 : 10) << table.file;
+            EXPECT_EQ(log.contains(std::string(table.file) + ": file not found"), isMissing) << log.text();
+        }
+    }
 }
 
 // Each of the levels 1 to 8 must be present as a positive integer, and the message names the file
 // and the level that fails. The string 60 passes, while abc and the real 2.5 do not. 4294967296 is
 // 2 to the power 32, which would become 0 if cut to 32 bits. Keys are matched as text, so 01 does
-// not stand in for 1.
+// not stand in for 1. A file that is missing, unreadable or has another root fails for either table.
 TEST_F(DataTablesTest, LaunchCheckNamesTheFileAndTheLevel) {
     struct Case {
         const char* file;
@@ -78,6 +104,11 @@
         {"EvolutionExp.plist", "", "EvolutionExp.plist: file not found in the assets"},
         {"EvolutionExp.plist", "<plist><dict><key>1</key>",
          "EvolutionExp.plist: not a readable property list"},
+        {"SatietyExp.plist", "", "SatietyExp.plist: file not found in the assets"},
+        {"SatietyExp.plist", "<plist><dict><key>1</key>",
+         "SatietyExp.plist: not a readable property list"},
+        {"EvolutionExp.plist", std::string(kPlistHead) + "<array><integer>1</integer></array></plist>",
+         "EvolutionExp.plist: the root is not a dictionary"},
         {"SatietyExp.plist", std::string(kPlistHead) + "<array><integer>1</integer></array></plist>",
          "SatietyExp.plist: the root is not a dictionary"},
         {"EvolutionExp.plist", levels("3"),
